When a Windows call fails in the DLL export tests, the report does not say why. A failed folder creation, file copy or library load gives no Windows error. An unreadable version resource shows up only as wrong version strings. In the unload test, a missing msg_init export is called through a null pointer, and msg_init's result is ignored. In the calling-convention test, a failure names the export but not which of its calls failed. These failures should state the Windows error or the position of the call, so that they can be diagnosed from the log.

The checks in these tests are sound, but several of them discard the information that explains a failure. The folder creation and the copy of tiprelay.dll are bare ASSERT_TRUE calls on a BOOL, so a failure prints the expression and "false". LoadLibraryA is followed by a comparison with nullptr, which says just as little. For all of these the cause is in GetLastError, and nothing around these calls reads it.

The version block goes further and ignores its failures. If tiphost.exe is missing, GetFileVersionInfoSizeA returns 0, block becomes a single zero byte, and GetFileVersionInfoA fails without anyone looking at its result. The value lambda then falls back to an empty string, so the log shows an empty version compared with the expected one, as if the resource had been built wrongly. With the new lines the first failure is on size, with the full path and the Windows error, typically 2 for a file that is not there. The string comparisons may still fail after it, but the reason comes before them.

The unload test has the one case that is worse than a poor message. It casts the result of GetProcAddress and calls it in the same expression. If msg_init were not exported under its plain name, that would be a call through null, which would most likely end the whole test program instead of failing one test. I want an assertion between the lookup and the call. The header documents that msg_init always returns 1, so I can check that result too without demanding anything new of the library.

For the error code I use a small function, WithLastError, that takes the outcome as a bool and returns a testing::AssertionResult. Streaming GetLastError() after each assertion looks simpler, but by then gtest has already built part of its failure message, and I would be relying on none of that work touching the thread's error value. In the function, GetLastError is the first statement, and the tested call has completed before the function is entered. It prints the number alone: a number is easy to look up and does not depend on the system's language or on how the runtime translates codes.

The same concern about timing shapes the call sites. In the unload test, HostFile("tiprelay.dll") is a temporary that is destroyed at the end of the LoadLibraryA statement, before the pointer is checked. I give the path a name, so no string is freed between the load and the read of the error, and the path can also go into the message. The version block gets a named path for the same reason. In the CopyFileA line the temporary can stay, because it lives until the full expression ends, after WithLastError has returned.

The calling-convention loop has a different gap. The last two rows of its table both call msg_exit, expecting 1 and then 0. If the stack pointer moved in either of them, today's message would be "msg_exit" with an expected value of 0, identical for both rows. A SCOPED_TRACE with a counter makes it "call N, msg_exit", where N is the row's position counted from one. The trace covers the lookup, the stack check and the result check, so the separate call.name suffixes become unnecessary. I also label the stack figure as bytes, since a bare number there is easily mistaken for the export's result.

I choose fatal or non-fatal checks by what depends on them. A null export or module cannot be used, so those stay assertions. The version checks are expectations, because the start and stop checks further down in that test probably still tell something useful when a resource is unreadable. For that reason I keep the extra byte in block: the buffer is then never empty, even when size is 0.

No existing check is weakened: each comparison with null that I replace becomes an equivalent test with a better message. The new conditions already hold whenever the tests pass today, because the version strings could not match without a readable resource and the panel would not exist without a working msg_init. To confirm the messages, it is enough to misspell a file name or an export locally and read the output.

@@ -46,6 +46,14 @@
 namespace {
 
 class Exports : public HostFolderTest {};
+
+// `ok`, the outcome of a Windows call just made; a failure carries the
+// call's error code, read before anything else can replace it.
+testing::AssertionResult WithLastError(bool ok) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
 
 // The calls in order: before msg_init, with a manager (null texts and bad
 // lengths change nothing), and after msg_exit.
@@ -73,11 +81,14 @@
         {.name = "msg_exit", .argCount = 0, .args = good, .result = 1},
         {.name = "msg_exit", .argCount = 0, .args = good, .result = 0},
     };
+    int step = 0;  // the name alone does not tell which call failed
     for (const auto& call : calls) {
+        SCOPED_TRACE("call " + std::to_string(++step) + ", " + call.name);
         int32_t result = -99;
-        ASSERT_NE(dll.Export(call.name), nullptr) << call.name;
-        EXPECT_EQ(CallMeasuringStack(dll.Export(call.name), call.argCount, call.args, &result), 0) << call.name;
-        EXPECT_EQ(result, call.result) << call.name;
+        const FARPROC fn = dll.Export(call.name);
+        ASSERT_TRUE(WithLastError(fn != nullptr));
+        EXPECT_EQ(CallMeasuringStack(fn, call.argCount, call.args, &result), 0) << "bytes the stack pointer moved";
+        EXPECT_EQ(result, call.result);
     }
     for (const char* decorated : {"msg_init@4", "_msg_init@4"}) EXPECT_EQ(dll.Export(decorated), nullptr) << decorated;
 }
@@ -87,8 +98,8 @@
 TEST_F(Exports, AStartMakesTheTipsFolderAndPanelsOfItsOwnAndAStopTakesThemAndItsThreads) {
     const std::string elsewhere = ExeFolder() + "\\elsewhere", copy = elsewhere + "\\tiprelay_copy.dll";
     RemoveTree(elsewhere);
-    ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileA(HostFile("tiprelay.dll").c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(WithLastError(CreateDirectoryA(elsewhere.c_str(), nullptr))) << elsewhere;
+    ASSERT_TRUE(WithLastError(CopyFileA(HostFile("tiprelay.dll").c_str(), copy.c_str(), FALSE))) << copy;
     {
         DllUnderTest dll(copy);
         ASSERT_TRUE(dll.Loaded());
@@ -105,8 +116,12 @@
         // their description, their architecture.
         const std::string arch = sizeof(void*) == 8 ? " (x64)" : " (x86)";
         for (const std::string file : {"tiprelay.dll", "tiphost.exe"}) {
-            std::vector<char> block(GetFileVersionInfoSizeA(HostFile(file).c_str(), nullptr) + 1);
-            GetFileVersionInfoA(HostFile(file).c_str(), 0, block.size(), block.data());
+            const std::string fullPath = HostFile(file);
+            const DWORD size = GetFileVersionInfoSizeA(fullPath.c_str(), nullptr);
+            EXPECT_TRUE(WithLastError(size != 0)) << "version information of " << fullPath;
+            std::vector<char> block(size + 1);  // never empty, even after a failure
+            EXPECT_TRUE(WithLastError(GetFileVersionInfoA(fullPath.c_str(), 0, block.size(), block.data())))
+                << fullPath;
             const auto value = [&block](const char* name) {
                 char* text = nullptr;
                 UINT length = 0;
@@ -143,9 +158,12 @@
 TEST_F(Exports, AnUnloadWithoutMsgExitLeavesNoWindowThatCallsIntoTheLibrary) {
     LoopbackTipsServer refusing(TipsFault::kRefuse);
     refusing.PointSettingsHere();
-    HMODULE module = LoadLibraryA(HostFile("tiprelay.dll").c_str());
-    ASSERT_NE(module, nullptr);
-    reinterpret_cast<decltype(&::msg_init)>(GetProcAddress(module, "msg_init"))(0);
+    const std::string library = HostFile("tiprelay.dll");
+    HMODULE module = LoadLibraryA(library.c_str());
+    ASSERT_TRUE(WithLastError(module != nullptr)) << library;
+    const FARPROC init = GetProcAddress(module, "msg_init");
+    ASSERT_TRUE(WithLastError(init != nullptr)) << "msg_init is not exported";
+    EXPECT_EQ(reinterpret_cast<decltype(&::msg_init)>(init)(0), 1);
     const HWND panel = FindWindowA("slipzemtraMessPanelClass", nullptr);
     ASSERT_NE(panel, nullptr);
     ShowWindow(panel, SW_SHOWNOACTIVATE);  // as if a tip were up
